The test that lets the owner close or delete the client from its callback ends by checking that no timer survives. It jumps straight to 100 s, though, and the client disregards timers that fire that late, so a leftover timer would go unnoticed. The check should fail if a leftover keepalive or server-lost timer still acts, and a connected client should demonstrate that such timers do show up.

The end of the loop over the cases clears `events`, calls `advanceTo(100)` and expects `events` to be empty. `advanceTo` sets `fakeNow` once and runs the event loop's timers once, so any timer still queued fires at 100 s, whatever its due time was. The client probably treats a timer that fires far too late as a sign that the host slept, and starts a new interval instead of acting. The check can therefore pass both when the timers are gone and when they are still running.

Take a client that was closed when CONNECT went out but wrongly kept its server-lost timer, due at 31 s. Under the present lines that timer first runs at 100 s, 69 s late, so it is likely to be rearmed quietly and `events` stays empty. When the clock moves one second at a time, the same timer runs at 31 s, exactly when due, and a report of the lost server lands in `events`. A leftover keepalive timer due at 10 s escapes today for the same reason. Even on time it would escape, because a keepalive is a datagram to the server and raises no owner event. The check therefore has to look at the fake server's socket as well.

I add a small helper, `stepTo`, that calls `advanceTo` for each whole second after the current fake time. Leaving `advanceTo` itself as a single jump matters, because tests of late timers probably depend on it. A fixed list of instants such as 10 and 31 is the obvious alternative, but the case that ends with the server lost has probably already moved the clock to 31 s, and a list would then turn it back. Starting from `fakeNow` avoids that, and it also catches a timer that was rearmed for some later second.

Before stepping, the server socket has to be drained, since a CONNECT or DISCONNECT sent before the owner let go may still be queued there and would look like a stray keepalive. After that, nothing may arrive. This expectation is safe for the program as it stands: `vgcp2_client_close` is documented to delete the timers and forget the socket, and a client deleted in the callback is freed when that callback returns.

A check for silence is only worth something if the same stepping makes a live client heard, so I add a counterpart test. A connected client stepped to 30 s must raise no event and must send keepalives, which fall at 10, 20 and 30 s. One more step, to 31 s, must give a single event whose kind is `VGCP2_EVENT_STATE | VGCP2_EVENT_LOST`. If the stepping ever stopped firing timers on time, this test would fail, whereas the silent check alone would keep passing.

@@ -213,6 +213,15 @@
     {
         fakeNow = {1000 + seconds, microseconds};
         ASSERT_EQ(kit_event_loop_run_timers(env->loop, &fakeNow), KIT_SUCCESS);
+    }
+
+    // Goes on from the present fake time to the given second, one second at a time. The client does
+    // not act on a timer that fires far too late, so a test that expects silence must let each
+    // timer fire when it is due.
+    void stepTo(int32_t seconds)
+    {
+        for (int32_t at = fakeNow.seconds - 1000 + 1; at <= seconds; ++at)
+            advanceTo(at);
     }
 
     kit_error sendRequest(uint16_t opcode, vgcp2_request** out = nullptr)
@@ -655,9 +664,32 @@
         }
         EXPECT_EQ(events.size(), c.eventsSeen) << "no event after the owner let go";
         EXPECT_EQ(client == nullptr, c.deleting);
-        // A closed client keeps no timer: nothing more comes, however long.
+        // A closed client keeps no timer: nothing more comes, however long. A single jump to 100 s
+        // would not show a leftover timer, which would fire too late to be acted on.
         events.clear();
-        advanceTo(100);
+        // Throws away what was sent before the owner let go.
+        while (peerReceive(0))
+            ;
+        stepTo(100);
         EXPECT_TRUE(events.empty());
-    }
-}
+        EXPECT_FALSE(peerReceive(100)) << "no keepalive after the owner let go";
+    }
+}
+
+// The counterpart of the silence checked above: the same stepping does bring out the timers of a
+// client that still has them.
+TEST_F(Vgcp2ClientTest, SteppingBringsOutTheTimersOfAConnectedClient)
+{
+    connect();
+    stepTo(30);
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 3; ++i) // sent at 10, 20 and 30 s
+    {
+        auto keepalive = peerReceive();
+        ASSERT_TRUE(keepalive);
+        EXPECT_EQ(field(*keepalive, 6), VGCP2_OPCODE_KEEPALIVE);
+    }
+    stepTo(31);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, static_cast<uint32_t>(VGCP2_EVENT_STATE | VGCP2_EVENT_LOST));
+}
